When the measurement directory is missing locally, `OpenSignalTree` looks on the remote store for the directory built from `path` and `name`, even if `singleRecordName` aims the tree at a different remote directory. A host can therefore be refused although the directory it wants exists, or be given a tree aimed at a directory that does not exist.

For a tree that will be aimed at a single record, the remote check should test that record's directory, and the error text should name it. Opens that are not aimed at a single record must keep checking `path` and `name`.

`OpenSignalTree` first checks the measurement directory on the local store. When it is missing there and a remote store is given, it joins `path` and `name` with the remote store's separator and asks that store whether the result exists. `singleRecordName` takes no part in this decision. The constructor, however, does use it: when the tree is aimed at one record, it sets `m_FullRemoteRecordPath` to `singleRecordName` and parses `m_RecordBase` from it. So the existence check and the tree it guards can look at two different remote directories.

The mismatch goes wrong in both directions. Suppose `path` is `/data`, `name` is `m`, `singleRecordName` is `Record_5`, the mode is `TreeOpenRead`, there is no mirror, and the store's separator is `/`. If the local directory is missing and the store holds `Record_5` but not `/data/m`, the present lines test `/data/m`, set an error that names it and return null. With the check on the aimed directory, `Record_5` is found and the tree is made. This matters because `path` may well be a local parent, and the constructor's own comment says that such a parent means nothing on the store.

The opposite case is quieter. If the store holds `/data/m` but no `Record_5`, the present check passes, and the constructor then points the tree at a directory that is not there. The host gets a valid pointer, and the trouble probably shows later, in a listing or a metadata read, far from its cause. With the new check the call returns null, and the text ends with `Record_5`, which is the directory that is actually missing.

A non-empty `singleRecordName` is not enough to decide which directory to test. The constructor aims at the record only if the tree mirrors the store or is opened with `TreeOpenRead`. With `TreeOpenEdit` and no mirror the name is not used as the remote path, so testing for it would put the same mismatch into another case. `OpenSignalTree` has to apply exactly the constructor's condition. I therefore move that condition into a small function in the anonymous namespace, `AimsAtOneRecord`, and call it from both places, so that the two cannot drift apart. The constructor passes `m_RemoteMirror` and `m_OpenMode`, which leaves its result the same as today.

One alternative is to accept the open when either directory exists. That would cure the wrong refusal, but it would still hand out a tree aimed at a missing directory, so I prefer to test the one directory the tree will use. Another is to construct the tree first and then ask the store about `m_FullRemoteRecordPath`. That path can still be empty after construction, because for some mirrored trees it is learnt later from the metadata. Constructing a tree may also have effects of its own on the local disk, so a refusal is better decided beforehand.

`singleRecordName` goes to the store unjoined, because the constructor assigns it to `m_FullRemoteRecordPath` in the same way. The store is still switched to `tree::kMeasurementStore` before the question is asked. I take that to be the right selection for an aimed directory too, since it is the one used for the measurement's directory, but it should be confirmed against a store that keeps records per analyzer. The wording of the error stays as it is, and only the path at its end differs for an aimed tree.

What does not change is the order of the checks. A measurement directory that exists locally still opens without the store being asked, also when `singleRecordName` is set. An open with an empty `singleRecordName` still tests the joined path, and so does an open for editing without a mirror.

Tests should use a store whose directories can be chosen freely, with the local directory missing. Four cases are worth pinning down: the aimed directory present and the joined one absent, which opens; the reverse, which gives null with the aimed name in `LastErrorString`; the first case again with a mirror in a mode other than `TreeOpenRead`; and `TreeOpenEdit` without a mirror, which still depends on the joined path alone.

@@ -39,6 +39,16 @@
   // A function-local static, built on first use; C++11 makes that first construction thread-safe.
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether a tree opened this way works on the one remote directory that `singleRecordName` names,
+// and not on the one its path and measure name give. Without a mirror a single record is only
+// aimed at for reading. The constructor and OpenSignalTree both ask here, so that the directory
+// looked for on the store is the one the tree then uses.
+bool AimsAtOneRecord(const std::u16string& singleRecordName, bool remoteMirror,
+                     CRecordSignalTree::TreeOpenMode_t mode) {
+  return !singleRecordName.empty() &&
+         (remoteMirror || mode == CRecordSignalTree::TreeOpenRead);
 }
 
 // A host's disk store knows no claims: a directory with anything in it is
@@ -112,11 +122,8 @@
 
   // Without remote access there is no remote path to set up.
   if (!m_RemoteFileAccess) return;
-  // Without a mirror a single record is only aimed at for reading.
-  const bool aimedAtOneRecord =
-      !singleRecordName.empty() && (m_RemoteMirror || m_OpenMode == TreeOpenRead);
   // Aimed at one record: the remote path is that record's name, and the base is parsed from it.
-  if (aimedAtOneRecord) {
+  if (AimsAtOneRecord(singleRecordName, m_RemoteMirror, m_OpenMode)) {
     m_FullRemoteRecordPath = singleRecordName;
     m_RecordBase = CRecordId(CRecordId::RecordNameToId(singleRecordName));
   } else if (m_RemoteMirror && singleRecordName.empty() &&
@@ -203,7 +210,8 @@
   CAbstractFileAccess& store = disk ? *disk : local;
   const std::u16string fullPath = tree::JoinPath(path, name, store);
   // The local disk is checked first; the store is consulted only when the directory is missing
-  // locally and remote access is given.
+  // locally and remote access is given. It is then asked for the directory the tree will work on:
+  // the single record's when the tree is aimed at one, otherwise the measurement's.
   if (!store.FileExists(fullPath)) {
     if (!remoteFileAccess) {
       SetLastError(u"CRecordSignalTree::OpenSignalTree directory does not exist on local disk: " +
@@ -211,7 +219,11 @@
       return nullptr;
     }
     remoteFileAccess->SelectAnalyzer(tree::kMeasurementStore);
-    const std::u16string remotePath = tree::JoinPath(path, name, *remoteFileAccess);
+    // A single record's name is already its full path on the store; the parent and the measure
+    // name may mean nothing there.
+    const std::u16string remotePath = AimsAtOneRecord(singleRecordName, remoteMirror, mode)
+                                          ? singleRecordName
+                                          : tree::JoinPath(path, name, *remoteFileAccess);
     if (!remoteFileAccess->FileExists(remotePath)) {
       SetLastError(u"CRecordSignalTree::OpenSignalTree directory does not exist on remote disk: " +
                    remotePath);
